The tests of the work parameters operations mostly check what a copy or a wage update writes, and rarely what it must leave alone. They would miss a shift copy that damages the source shift's own breaks, a refused copy that leaves stray breaks or penalties behind, or a wage update that overwrites the monthly wage. Please extend the existing tests so that they also confirm that source and neighbouring rows stay as they were, that no stray rows appear, and that monthly wages and their dates survive, including after a stopped update. These are a workplace's payroll rules and wages, so silent damage is costly.

The operations under test read some rows and write others, and the present checks look mainly at the rows that are written. At the end of the shift copy test, the penalties and extra calculations are read for `yeni`, the id of the new shift. Nothing there asks whether shift 7, the source, still reads as it did before `GunlukVardiyaKopyala` ran. A copy that also changed its source could therefore pass.

The refused copy has a similar gap. `bilinmeyenVardiyaKopyalanmaz` compares `select count(*) from gunluk_hesap` before and after the call with id 9999. The operation is documented as all or nothing, and a shift copy also writes payroll windows, breaks and penalties. Suppose a refusal left one row in `gunluk_mola`. The present check would compare two equal shift counts and pass, although the database had changed.

For the wages, the last check in `ucretleriGuncelle` expects `2|800.00000|100.00000` and `3|1.00000|1.00000`, which is a person with the daily and the hourly wage. The monthly wage does not appear there. Yet `AylikUcreti` is the input of both formulas: the update stores `AylikUcreti / 30` and `AylikUcreti / H`. If it ever wrote the monthly column too, the next run would start from a wrong figure.

Take person 2 as an example, with 24000 a month and 240 period hours. The daily wage is 800 and the hourly wage is 100. If a faulty update also set the monthly wage to 800, the present expectation would still hold, because it only sees 800 and 100. With the new check, the row has to read `2|2024-01-01|24000.00000`, so the same fault shows up as `2|2024-01-01|800.00000` and the test fails.

I want these checks inside the existing tests, not in new test functions. Each scenario already prepares the rows and runs the operation, so a separate function would repeat long inserts for the same call. The tests also share one database, and extra shifts or groups would become state that later tests have to live with. So I add no new data and only read more of what is already there.

For the shifts I need the same five tables in several checks, so their names go into one list, `vardiyaTablolari`. `gunluk_hesap` comes first and is selected by `id`; the other four are selected by `GunlukHesapID`. `vardiyaKayitlari` reads whole rows with `select *` and puts the table name in front of each. I prefer that to spelling out columns here, because the question is whether anything changed at all, and a column list can forget one.

The rows are sorted in C++ before they are compared. The queries have no `order by`, and the order in which the server returns rows is not part of what I am testing. Since each row carries its table name and its full content, sorting loses nothing: a changed value, a missing row or an additional row still makes the two lists differ. When a value has changed, the failure message also names the table concerned.

A before and after comparison has one trap: `queryRows` answers no rows when a query fails, so two failed reads would look equal. For shifts 7 and 8 I therefore require at least nine rows in the first reading. They are two shifts, three payroll windows, two breaks, one penalty and one extra calculation. I use a lower bound because the point is to prove that the reading found the test's own rows, not to say anything about other data.

Unchanged rows for shifts 7 and 8 do not show that nothing landed under a third id. For that I count all rows of the five tables with `vardiyaSayilari`. Copying shift 7 must add one shift, two windows, one break, one penalty and no extra calculation, so the differences are 1, 2, 1, 1 and 0. A failed count is stored as -1, and the test rejects a first reading that contains it, because two failures would otherwise give a difference of 0.

The same counts serve the refused copy. With id 9999 the whole list must be equal before and after, which includes the shift count that is compared today, so that check is widened and not dropped. In the example of a stray break, the third number would be one higher after the call and the comparison would fail. The comment above the function speaks only of the shift row, so I extend it to the other tables.

In `ucretleriGuncelle` I read the person, the date and the monthly wage of every wage row. I cast the wage to `decimal(12, 5)` before turning it into text, so that the expected text does not depend on how many decimals the column keeps. `date(Tarih)` does the same for the date. The expected rows hold for every data row of this test, also when group 1 is skipped, because the data only vary the group's hours.

The large update deserves the check too, since it works in ranges and can be stopped. Listing 2101 rows would be unwieldy, so I count the rows that still have 45000 as monthly wage and 2024-01-01 as date. I place this directly after the check of `durduruldu` and before the branch on `durAdim`, so it applies both to the complete run and to the stopped ones. The expected count is 2101 in every case.

For the extra calculations, the copy into group 2 is followed today by a look at group 2 only, and the copy of group 1 into itself by a look at group 1 only. The second copy could damage group 2 unnoticed. I compare whole rows, ids included: group 1 after the first copy, then group 2 and the first two rows of group 1 after the second. The table must hold 5 rows after the first copy and 7 after the second.

All of these expectations follow from the documented behaviour: the copies add rows and delete nothing, a refused shift copy leaves nothing behind, and the wage update writes only the daily and the hourly wage. I considered a third group as a bystander for the extra calculations, but the total row count already reveals a row in a wrong group. I also leave the existing expectations on the copied content alone, since they answer a different question.

@@ -33,6 +33,37 @@
     }
     // Returns each result row as its columns joined by '|', so whole rows compare as strings.
     QStringList satirlar(const QString &s) { return queryRows(m_db->db(), s, QStringLiteral("|")); }
+    // The shift table first, then the four tables whose rows belong to a shift by GunlukHesapID.
+    static QStringList vardiyaTablolari()
+    {
+        return {"gunluk_hesap", "gunluk_hesap_bordrolar", "gunluk_mola", "gunluk_ceza", "gunluk_ekhesap"};
+    }
+    // The whole rows of the daily shifts `idler` ("7, 8") in all those tables, each with its table's
+    // name in front. Sorted, so that only the content counts and not the server's order.
+    QStringList vardiyaKayitlari(const QString &idler)
+    {
+        QStringList hepsi;
+        for (const QString &tablo : vardiyaTablolari()) {
+            const QString anahtar =
+                tablo == QLatin1String("gunluk_hesap") ? QStringLiteral("id") : QStringLiteral("GunlukHesapID");
+            const QStringList bulunan =
+                satirlar(QStringLiteral("select * from %1 where %2 in (%3)").arg(tablo, anahtar, idler));
+            for (const QString &satir : bulunan)
+                hepsi << QStringLiteral("%1: %2").arg(tablo, satir);
+        }
+        hepsi.sort();
+        return hepsi;
+    }
+    // The number of rows in each of those tables, in the same order; -1 where the query failed.
+    QList<int> vardiyaSayilari()
+    {
+        QList<int> sayilar;
+        for (const QString &tablo : vardiyaTablolari()) {
+            const QVariant sayi = Db::scalar(m_db->db(), QStringLiteral("select count(*) from %1").arg(tablo));
+            sayilar << (sayi.isValid() ? sayi.toInt() : -1);
+        }
+        return sayilar;
+    }
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -63,6 +94,13 @@
     // Only shift 7 has an extra calculation; the count at the end shows it is not carried into the
     // copy.
     sql("insert into gunluk_ekhesap (GunlukHesapID, SiraNo, NeredenID, NereyeID) values (7, 1, 5, 1)");
+
+    // What the copy must leave alone: shift 7 itself and its neighbour, shift 8. The nine rows are
+    // the ones inserted above; fewer would mean that a table could not be read.
+    const QStringList kaynaklar = vardiyaKayitlari("7, 8");
+    QVERIFY(kaynaklar.size() >= 9);
+    const QList<int> once = vardiyaSayilari();
+    QVERIFY(!once.contains(-1));
 
     int yeni = 0;
     QString hata;
@@ -96,19 +134,31 @@
              QStringList{"9|2|00:10:00|01:00:00|200|00:30:00|3"});
     QCOMPARE(satirlar(QStringLiteral("select count(*) from gunluk_ekhesap where GunlukHesapID = %1").arg(yeni)),
              QStringList{"0"});
-}
-
-// Copying an id that no shift has fails with an error text. The out-parameter keeps its -1 and no
-// shift row is added.
+
+    // Shifts 7 and 8 read after the copy as before it, in every table and column.
+    QCOMPARE(vardiyaKayitlari("7, 8"), kaynaklar);
+    // One shift, two windows, one break and one penalty are added, and no extra calculation. A row
+    // under any other shift's id would show here.
+    const QList<int> eklenen{1, 2, 1, 1, 0};
+    const QList<int> sonra = vardiyaSayilari();
+    QCOMPARE(sonra.size(), eklenen.size());
+    for (int i = 0; i < eklenen.size(); ++i)
+        QCOMPARE(sonra[i] - once[i], eklenen[i]);
+}
+
+// Copying an id that no shift has fails with an error text. The out-parameter keeps its -1, and no
+// row is added to the shift table or to the tables of its windows, breaks, penalties and extra
+// calculations.
 void tst_PlanDeposu::bilinmeyenVardiyaKopyalanmaz()
 {
-    const QStringList once = satirlar("select count(*) from gunluk_hesap");
+    const QList<int> once = vardiyaSayilari();
+    QVERIFY(!once.contains(-1));
     int yeni = -1;
     QString hata;
     QVERIFY(!PlanDeposu::GunlukVardiyaKopyala(m_db->db(), 9999, &yeni, &hata));
     QVERIFY(!hata.isEmpty());
     QCOMPARE(yeni, -1);
-    QCOMPARE(satirlar("select count(*) from gunluk_hesap"), once);
+    QCOMPARE(vardiyaSayilari(), once);
 }
 
 void tst_PlanDeposu::donemlikSaat_data()
@@ -203,6 +253,13 @@
                  "where PersonelID > 1 "
                  "order by PersonelID"),
         (QStringList{"2|800.00000|100.00000", "3|1.00000|1.00000"}));
+    // The monthly wage is only read: it and the date stay as inserted, for computed, skipped and
+    // groupless persons alike. The inner cast fixes the number of decimals in the text.
+    QCOMPARE(satirlar("select PersonelID, cast(date(Tarih) as char), "
+                      "cast(cast(AylikUcreti as decimal(12, 5)) as char) from personel_ucretleri "
+                      "order by PersonelID, Tarih"),
+             (QStringList{"1|2023-01-01|42100.00000", "1|2024-06-01|42100.00000", "2|2024-01-01|24000.00000",
+                          "3|2024-01-01|9000.00000"}));
 }
 
 void tst_PlanDeposu::ucretlerAralikAralik_data()
@@ -262,6 +319,9 @@
              qPrintable(hata));
     QCOMPARE(gorulen, ilerleme);
     QCOMPARE(sonuc.durduruldu, durAdim > 0);
+    // Finished or stopped, the run leaves every monthly wage and date as inserted.
+    QCOMPARE(satirlar("select count(*) from personel_ucretleri where AylikUcreti = 45000 and Tarih = '2024-01-01'"),
+             QStringList{"2101"});
     const QString wages = QStringLiteral("select HesapGrupKodu, cast(SaatlikUcreti as char), count(*) from "
                                          "personel_ucretleri u join personel p on p.id = u.PersonelID group by 1, 2 "
                                          "order by 1, 2");
@@ -288,16 +348,29 @@
                                         "NereyeCarpan, NereyeUcret from grupekhesaplari where GrupID = %1 order by id");
     // Group 1's rows are taken before any copy, as the reference for both checks.
     const QStringList bir = satirlar(grup.arg(1));
+    // Whole rows, ids included, for the rows that a copy must leave as they are.
+    const QString tam = QStringLiteral("select * from grupekhesaplari where GrupID = %1 order by id");
+    const QStringList birTam = satirlar(tam.arg(1));
+    QCOMPARE(birTam.size(), 2);
     QString hata;
     // Into another group: its own row stays, group 1's rows are added.
     QVERIFY2(PlanDeposu::EkHesapKopyala(m_db->db(), 2, 1, &hata), qPrintable(hata));
     // Ordered by id, group 2's own row comes first, then group 1's rows with their SiraNo
     // unchanged.
     QCOMPARE(satirlar(grup.arg(2)), QStringList{"1|3|3|100|1|3|100|1"} + bir);
+    // The source keeps its two rows. With group 2's three they are the whole table, so no row went
+    // to another group.
+    QCOMPARE(satirlar(tam.arg(1)), birTam);
+    QCOMPARE(satirlar("select count(*) from grupekhesaplari"), QStringList{"5"});
+    const QStringList ikiTam = satirlar(tam.arg(2));
     // Into itself: the rows double.
     QVERIFY2(PlanDeposu::EkHesapKopyala(m_db->db(), 1, 1, &hata), qPrintable(hata));
     // Exactly four rows result, so only the rows present before the copy are copied.
     QCOMPARE(satirlar(grup.arg(1)), bir + bir);
+    // The first two are still the original rows, and group 2 has no part in this copy.
+    QCOMPARE(satirlar(tam.arg(1)).mid(0, birTam.size()), birTam);
+    QCOMPARE(satirlar(tam.arg(2)), ikiTam);
+    QCOMPARE(satirlar("select count(*) from grupekhesaplari"), QStringList{"7"});
 }
 
 QTEST_GUILESS_MAIN(tst_PlanDeposu)
